The password dialog tests accept outcomes they are meant to rule out. When "Vide" is entered as a new password, the document already holds "Vide", so storing the word would pass the document check unnoticed. The change dialog is never tried with both the old password and the confirmation wrong, so which error comes first is untested. The identification test never checks that the dialog stays open after a wrong entry. Each refused validation should be shown to raise one message, keep its dialog open and leave the document untouched, and each accepted one to close its dialog silently.

The loop over "Vide", "a b" and "mâ" in the test of TForm6 is the clearest problem. After each click it expects doc.MotDePasse() to be "Vide", but the document already holds "Vide" at that point. For "a b" and "mâ" the check is useful, because storing either word would change the value. For the word "Vide" itself it cannot fail, since a dialog that stored "Vide" would leave exactly the value the check expects.

What the present lines do have is a total: after the loop, messages.size() must be 4. That catches a word that is silently accepted, but only as a count, and it does not say which word went wrong. If one word raised two messages and another raised none, the total would still be 4. A dialog that showed its message and then stored "Vide" anyway would also pass.

The document offers a better witness than its password value. ChangerMotDePasse marks the model as modified, and "Vide" is simply the value that means no password, so storing "Vide" over "Vide" still turns EstModifie() to true. The flag therefore separates a refusal from a redundant store. This only works if the flag is false beforehand, so I assert that before the first click instead of assuming it.

With the input "Vide" in both fields, suppose the dialog raises its message and stores the word. Under the present lines MotDePasse() returns "Vide", the count is right, and the test passes. Under the new lines EstModifie() goes from false to true across the click, so the refusal check fails and the trace names "Vide". With a dialog that refuses properly, the flag stays false and both forms of the test pass.

The other dialogs have the same kind of gap. In the TForm8 sequence the tests read messages.value(1) and messages.value(2) after refused clicks, but they do not look at the document between them. A dialog that complained and still changed the password to "trois" would go unnoticed there, because "trois" is also the value expected at the end. In the TForm9 loop nothing inside the loop is checked at all, so a dialog that closed itself after a wrong entry would pass as long as three messages arrived.

These expectations are identical for every refusal, so I put them in a fixture helper, refuser, which performs the click and compares the state before and after it. A second helper, accepter, covers the opposite outcome: no further message and a dialog that is no longer visible. I could repeat the checks at each click instead, but that is how the present gaps arise, with some clicks followed by thorough checks and others by one. Both helpers take a DialogueMotDePasse, which declares Valider and is the base of the four dialogs.

A shared helper has one cost, namely that a failure is reported at a line inside the helper. The sequence in one test contains several refusals, so that line alone would not identify the attempt. Each call therefore passes a short label that goes into SCOPED_TRACE. In the TForm6 loop the label is the word itself, and in the TForm9 loop it is the number of the attempt.

The order of checks in TForm8 needs a new case, not just sharper expectations. The first refusal there uses the old password "deux" while the document holds "un", with "trois" in both Edit2 and Edit3. Since the confirmation matches, the only possible complaint is the old password, whichever comparison runs first. If Edit3 then becomes "quatre", both things are wrong and the message shows the order. The expected text is "Mot de passe incorrect", because the dialog probably checks the old password before it compares the other two fields; that is the behaviour to confirm against its Confirmer.

This extra attempt adds one captured message, so the confirmation error moves from messages.value(2) to messages.value(3). The check itself stays. The step before it also becomes simpler: Edit3 already holds "quatre", so only Edit1 needs the correct "un", and the comment about which fields are retyped has to say so. The final validation with "trois" goes through accepter, and the existing check on the stored value follows it.

In the TForm6 loop I also want the reason for the refusal to be plausible. Both fields receive the same word, so the confirmation message would be wrong there, and I expect the last message to differ from DialogueMotDePasse::PasConfirme. I do not pin the exact text for the three words, because it probably depends on what is wrong with each word, and guessing it would make the test fragile. The call to messages.last() is safe, because the earlier ASSERT_EQ guarantees that at least one message exists.

The helper taper has a smaller weakness of the same nature. It types or inserts the text and never looks at what the field holds afterwards. If a field dropped the whole of "mâ", the dialog would refuse an empty password and the test would credit it with refusing the accented word. Comparing e->text() with the requested string closes that hole. The fields are masked, but text() returns the real content whatever the echo mode, so the comparison holds for them too.

For closing I check isVisible() in accepter and do not demand QDialog::Accepted from all four dialogs. The TForm6 test keeps its own check on result(), while for the others the visible outcome is what the user sees, and I do not want to fix a result code that the tests do not state today. All the present checks remain, including the totals of 4 and 3 messages and the final value of Accepte. What the tests should pin down after this is that a refused click changes nothing except the list of messages, and that an accepted click adds none.

@@ -48,6 +48,34 @@
             QTest::keyClicks(e, t);
         else
             e->insert(t);
+        // A field that dropped characters would make the dialog judge another word than the one the
+        // test names.
+        EXPECT_EQ(e->text(), t);
+    }
+    // Clicks Valider and expects a refusal: exactly one more message, the dialog still open, the
+    // password and the modified flag of the document as they were. The flag matters when the refused
+    // word is the current password: storing it again would not show in MotDePasse(). etape names the
+    // attempt in the failure output.
+    void refuser(DialogueMotDePasse &f, const char *etape)
+    {
+        SCOPED_TRACE(etape);
+        const auto avant = messages.size();
+        const QString motDePasse = doc.MotDePasse();
+        const bool modifie = doc.EstModifie();
+        QTest::mouseClick(f.Valider, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), avant + 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(doc.MotDePasse(), motDePasse);
+        EXPECT_EQ(doc.EstModifie(), modifie);
+    }
+    // Clicks Valider and expects success: no further message, and the dialog closed.
+    void accepter(DialogueMotDePasse &f, const char *etape)
+    {
+        SCOPED_TRACE(etape);
+        const auto avant = messages.size();
+        QTest::mouseClick(f.Valider, Qt::LeftButton);
+        EXPECT_EQ(messages.size(), avant);
+        EXPECT_FALSE(f.isVisible());
     }
     QStringList messages;
     DocumentModele doc;
@@ -65,7 +93,9 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ajouter un mot de passe"));
     taper(f.Edit1, QStringLiteral("abc"));
     taper(f.Edit2, QStringLiteral("abd"));
-    QTest::mouseClick(f.Valider, Qt::LeftButton);
+    // The flag must start false: it is what reveals a refused "Vide" stored over the initial "Vide".
+    ASSERT_FALSE(doc.EstModifie());
+    refuser(f, "ajout, confirmation fausse");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Le mot de passe ne correspond pas à la confirmation"));
     // After a mismatch the confirmation text is selected, so the next keystrokes replace it.
@@ -75,7 +105,9 @@
     for (const QString &m : {QStringLiteral("Vide"), QStringLiteral("a b"), QStringLiteral("mâ")}) {
         taper(f.Edit1, m);
         taper(f.Edit2, m);
-        QTest::mouseClick(f.Valider, Qt::LeftButton);
+        refuser(f, qPrintable(m));
+        // Both fields hold the same word, so the refusal must be about the word itself.
+        EXPECT_NE(messages.last(), DialogueMotDePasse::PasConfirme) << qPrintable(m);
         EXPECT_EQ(doc.MotDePasse(), QStringLiteral("Vide")) << qPrintable(m);
     }
     // One mismatch plus three refused candidates.
@@ -83,7 +115,7 @@
 
     taper(f.Edit1, QStringLiteral("secret"));
     taper(f.Edit2, QStringLiteral("secret"));
-    QTest::mouseClick(f.Valider, Qt::LeftButton);
+    accepter(f, "ajout");
     EXPECT_EQ(doc.MotDePasse(), QStringLiteral("secret"));
     EXPECT_TRUE(doc.EstModifie());
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -98,13 +130,13 @@
     TForm7 s(doc);
     s.show();
     taper(s.Edit1, QStringLiteral("Secret"));
-    QTest::mouseClick(s.Valider, Qt::LeftButton);
+    refuser(s, "suppression, casse fausse");
     // value() returns an empty string when fewer messages were captured, so a missing message
     // fails the comparison instead of reading out of range.
     EXPECT_EQ(messages.value(0), QStringLiteral("Mot de passe incorrect"));
     EXPECT_EQ(doc.MotDePasse(), QStringLiteral("secret"));
     taper(s.Edit1, QStringLiteral("secret"));
-    QTest::mouseClick(s.Valider, Qt::LeftButton);
+    accepter(s, "suppression");
     EXPECT_EQ(doc.MotDePasse(), QStringLiteral("Vide"));
 
     doc.ChangerMotDePasse(QStringLiteral("un"));
@@ -113,15 +145,19 @@
     taper(m.Edit1, QStringLiteral("deux"));
     taper(m.Edit2, QStringLiteral("trois"));
     taper(m.Edit3, QStringLiteral("trois"));
-    QTest::mouseClick(m.Valider, Qt::LeftButton);
+    refuser(m, "modification, ancien mot de passe faux");
     EXPECT_EQ(messages.value(1), QStringLiteral("Mot de passe incorrect"));
-    // Edit2 still holds "trois", so only the old password and the confirmation are retyped.
+    // Old password and confirmation both wrong: the old password is reported. The matching
+    // confirmation above would give the same message whichever comparison came first.
+    taper(m.Edit3, QStringLiteral("quatre"));
+    refuser(m, "modification, ancien mot de passe et confirmation faux");
+    EXPECT_EQ(messages.value(2), QStringLiteral("Mot de passe incorrect"));
+    // Edit2 still holds "trois" and Edit3 "quatre", so only the old password is retyped.
     taper(m.Edit1, QStringLiteral("un"));
-    taper(m.Edit3, QStringLiteral("quatre"));
-    QTest::mouseClick(m.Valider, Qt::LeftButton);
-    EXPECT_EQ(messages.value(2), QStringLiteral("Le mot de passe ne correspond pas à la confirmation"));
+    refuser(m, "modification, confirmation fausse");
+    EXPECT_EQ(messages.value(3), QStringLiteral("Le mot de passe ne correspond pas à la confirmation"));
     taper(m.Edit3, QStringLiteral("trois"));
-    QTest::mouseClick(m.Valider, Qt::LeftButton);
+    accepter(m, "modification");
     EXPECT_EQ(doc.MotDePasse(), QStringLiteral("trois"));
 }
 
@@ -134,11 +170,13 @@
     EXPECT_FALSE(f.Accepte);
     for (int i = 0; i < 3; ++i) {
         taper(f.Edit1, QStringLiteral("faux"));
-        QTest::mouseClick(f.Valider, Qt::LeftButton);
+        // The dialog must still be open after each failure, not only answer the last click.
+        refuser(f, qPrintable(QStringLiteral("identification, essai %1").arg(i + 1)));
+        EXPECT_FALSE(f.Accepte);
     }
     EXPECT_EQ(messages.size(), 3);
     EXPECT_FALSE(f.Accepte);
     taper(f.Edit1, QStringLiteral("clef"));
-    QTest::mouseClick(f.Valider, Qt::LeftButton);
+    accepter(f, "identification");
     EXPECT_TRUE(f.Accepte);
 }
